The manual update tests never start a second update after a first one has ended without installing. Users do exactly that: they stop the mission, change their mind after a no, or try again once the server or the package is right. If one of those endings blocked the next run, the tests that install would still pass. Please cover a second run in the same application after a failed check, a mission refusal, a no, a failed download and a package signed by another key. In each case the second run must ask, install and restart.

The tests that install today, InstallsShowsProgressBandsAndRestarts and PackageSentWithoutALengthShowsNoProgress, both publish a version, queue one yes, call verify_run once and look at the result. Each starts from a fresh fixture, so the application and the State have never been through an earlier manual run. That proves a first click works, but it says nothing about a click that follows an unsuccessful one.

The second click is the normal path for a user whose first run ended early. What could break it is whatever the first run leaves behind. The main suspect is MISE_A_JOUR_EN_COURS, which keeps a second run out while one is active. An ending that forgets to clear it would make the menu item do nothing until the application is relaunched.

The fixture's SetUp already asserts that the flag is clear, so a leak would show up, but in whichever test comes next and far from its cause. That assertion also covers only the flag. It cannot tell whether the updater can install into a folder that a failed attempt has already touched. Only a complete second run shows that.

I pick five endings: a check that fails with status 500, a refusal because a mission is bound, a no, a dropped download, and a package signed by the wrong key. They stop the run at different stages, from the manifest request to the package itself. In every one of them the user has a sensible reason to click again, and the right outcome is an ordinary installation.

I leave out the run whose restart fails. There the files are already new while the process is still the old one, so a second click raises a different question about what should be offered. It is not a plain retry, and I would rather not fix an expectation for it here.

All five cases end with the same expectation, so it belongs in one fixture helper, expect_installs. It queues a yes, runs the update, then checks the flag, the restart, the installed tree and the question box. Copying those checks into five tests would bury the part that differs, which is how the first run ended.

The existing install checks cannot be reused as they stand, because they are absolute: one restart, and a list holding a single box. After a mission refusal, the application has already recorded one error box. If the second run installs, its history holds two boxes, and a list with only the question no longer matches. The helper therefore reads the number of boxes and restarts before the run and expects each to grow by one.

For the mission case, the helper reads 1 box and 0 restarts, then expects 2 boxes, the last being the question for 0.8.0, and 1 restart. After the dropped download, the first run has shown a question and an error, so the helper starts from 2 boxes and expects 3. In a test that installs on the first click it starts from 0 and 0. That gives the same expectation as today: one question and one restart.

Suppose instead that the mission refusal left the flag set. The second verify_run would probably return at once, so the history would stay at 1 box and the restart count at 0. The flag check alone would pass, because the flag is indeed set, but the restart, tree and box checks would all fail. That is why the helper has to look at all of them and not at the flag alone.

A successful install leaves the flag set, since a real restart ends the process, so something has to reset it between tests. The helper does so with exchange(false) straight after the run, before the box count is asserted. An ASSERT_EQ that fails returns from the helper early, and a reset placed after it would be skipped, which would then break the next test's SetUp. The comment on SetUp says that the installing tests reset the flag themselves, so it has to name the helper instead.

The two cases that rely on an injected fault need the simulator healthy again before the second run. I do not want to assume that a fault is consumed by a single request. The suite already posts to /reset before each test, so I do the same between the two runs and then publish 0.8.0 again, in case the reset also drops the manifest. A small recover helper holds those two steps. The wrong-key case needs no reset: publishing the same version with the configured key replaces both the package and the manifest entry.

Each case still checks its first run enough to show that it ended as intended: the number of boxes, the reset label after the failed check, or an unchanged installation after a no and after the refused package. Without that, a status 500 fault that silently stopped working would turn the failed-check case into a retry after a no. In the failed-download case, the box count of 2 together with 0 restarts plays that role.

Request counts add a useful detail where no reset comes between the runs. After the no, two runs make two requests for latest and one for package, so the manifest is read again and the no downloads nothing. After the mission ends, the package is requested once in total. I leave counts out of the cases that reset the simulator, because the reset probably clears its log of requests as well.

The two existing install tests move to the helper too, so there is one definition of a successful run. InstallsShowsProgressBandsAndRestarts keeps the same checks and its analysis of the labels. PackageSentWithoutALengthShowsNoProgress keeps its checks on the fault and the labels, and it now also verifies that the question is the only box shown. No product code is involved, and nothing that is checked today is lost.

@@ -73,8 +73,8 @@
 
 class UpdatesTest : public InstallationSuite {
  protected:
-  // Checks the flag is clear, because a successful install leaves it set and those tests must
-  // reset it themselves. The executable is placed under install_, the tree the updater replaces.
+  // Checks the flag is clear, because a successful install leaves it set until expect_installs
+  // resets it. The executable is placed under install_, the tree the updater replaces.
   void SetUp() override {
     InstallationSuite::SetUp();
     ASSERT_FALSE(shell::MISE_A_JOUR_EN_COURS.load());
@@ -146,6 +146,31 @@
       EXPECT_EQ(shown[i].title, expected[i].title) << i;
       EXPECT_EQ(shown[i].text, expected[i].text) << i;
     }
+  }
+
+  // Runs the update with a yes and expects it to install `version` and restart. Counts are taken
+  // before the run, so it may follow one that already showed boxes.
+  void expect_installs(const std::string& version) {
+    const auto boxes = app_.shown().size();
+    const int restarts = app_.restarts();
+    app_.answer_yes_no(true);
+    verify_run();
+    // A successful restart ends the process, so the run leaves its flag set. It is reset here,
+    // before the check that can return early.
+    EXPECT_TRUE(shell::MISE_A_JOUR_EN_COURS.exchange(false));
+    EXPECT_EQ(app_.restarts(), restarts + 1);
+    EXPECT_EQ(snapshot(install_), source_);
+    const auto shown = app_.shown();
+    ASSERT_EQ(shown.size(), boxes + 1);
+    EXPECT_EQ(shown.back().level, app::Level::info);
+    EXPECT_EQ(shown.back().title, kTitle);
+    EXPECT_EQ(shown.back().text, question_text(version));
+  }
+
+  // Resets the simulator, faults included, then publishes `version` again.
+  void recover(const std::string& version) {
+    control_post("/reset", json::object());
+    publish(version);
   }
 
   fs::path published_ = root_ / "published";
@@ -326,6 +351,28 @@
   expect_installation_unchanged();
 }
 
+// Once the server answers again, the same application gets from the check to the restart.
+TEST_F(UpdatesTest, RunAfterAFailedCheckInstalls) {
+  publish("0.8.0");
+  fault({{"endpoint", "latest"}, {"kind", "status"}, {"status", 500}});
+  verify_run();
+  ASSERT_EQ(app_.shown().size(), 1u);
+  EXPECT_EQ(app_.menu_label("update"), "Mettre à jour…");
+  recover("0.8.0");
+  expect_installs("0.8.0");
+}
+
+// The refusal tells the user to stop the mission and click again, so that second click must work.
+TEST_F(UpdatesTest, RunAfterTheMissionEndsInstalls) {
+  publish("0.8.0");
+  state_.session_mission->set("session-1");
+  verify_run();
+  expect_boxes({{app::Level::error, kTitle, mission_text("0.8.0")}});
+  state_.session_mission->set(std::nullopt);
+  expect_installs("0.8.0");
+  EXPECT_EQ(requests("package"), 1u);
+}
+
 // The mission is bound only while the question is open, so the refusal after yes shows the mission
 // is checked again before downloading.
 TEST_F(UpdatesTest, MissionStartedDuringTheQuestionIsCaughtAfterYes) {
@@ -359,16 +406,23 @@
   EXPECT_FALSE(shell::MISE_A_JOUR_EN_COURS.load());
 }
 
+// A no only postpones: the next run reads the manifest and asks again, and a yes then installs.
+TEST_F(UpdatesTest, RunAfterANoAsksAgainAndInstalls) {
+  publish("0.8.0");
+  app_.answer_yes_no(false);
+  verify_run();
+  expect_boxes({{app::Level::info, kTitle, question_text("0.8.0")}});
+  EXPECT_EQ(app_.restarts(), 0);
+  expect_installation_unchanged();
+  expect_installs("0.8.0");
+  EXPECT_EQ(requests("latest"), 2u);
+  EXPECT_EQ(requests("package"), 1u);
+}
+
 TEST_F(UpdatesTest, InstallsShowsProgressBandsAndRestarts) {
   // A 400 KiB payload makes the download arrive in several chunks so progress bands appear.
   publish("0.8.0", *keys_, "timestamp:1700000000\tversion:0.8.0", 400 * 1024);
-  app_.answer_yes_no(true);
-  verify_run();
-  EXPECT_EQ(app_.restarts(), 1);
-  expect_boxes({{app::Level::info, kTitle, question_text("0.8.0")}});
-  EXPECT_EQ(snapshot(install_), source_);
-  // A successful restart ends the process, so the run leaves its flag set.
-  EXPECT_TRUE(shell::MISE_A_JOUR_EN_COURS.exchange(false));
+  expect_installs("0.8.0");
 
   // After the versioned label every entry must be a progress text in a strictly higher band,
   // ending at 100 %. At most 22 labels fit: one versioned label plus 21 bands.
@@ -394,14 +448,10 @@
   // Without a length the package still installs and restarts, but the label history holds only the
   // versioned label.
   fault({{"endpoint", "package"}, {"kind", "noLength"}});
-  app_.answer_yes_no(true);
-  verify_run();
+  expect_installs("0.8.0");
   const auto sent = received("package");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["fault"], "noLength");
-  EXPECT_EQ(app_.restarts(), 1);
-  EXPECT_EQ(snapshot(install_), source_);
-  EXPECT_TRUE(shell::MISE_A_JOUR_EN_COURS.exchange(false));
   EXPECT_EQ(app_.menu_labels(), (Labels{{"update", "Mettre à jour vers 0.8.0…"}}));
 }
 
@@ -435,6 +485,30 @@
   EXPECT_TRUE(app_.shown()[1].text.ends_with(kInstalledLater));
   EXPECT_EQ(app_.menu_label("update"), "Mettre à jour vers 0.8.0…");
   expect_installation_unchanged();
+}
+
+// A dropped download must not get in the way of the next one.
+TEST_F(UpdatesTest, RunAfterAFailedDownloadInstalls) {
+  publish("0.8.0");
+  fault({{"endpoint", "package"}, {"kind", "drop"}});
+  app_.answer_yes_no(true);
+  verify_run();
+  ASSERT_EQ(app_.shown().size(), 2u);
+  EXPECT_EQ(app_.restarts(), 0);
+  recover("0.8.0");
+  expect_installs("0.8.0");
+}
+
+// The same version is published again under the configured key after its first package was refused.
+TEST_F(UpdatesTest, RunAfterARefusedPackageInstalls) {
+  publish("0.8.0", *other_, "timestamp:1700000000\tversion:0.8.0");
+  app_.answer_yes_no(true);
+  verify_run();
+  ASSERT_EQ(app_.shown().size(), 2u);
+  EXPECT_EQ(app_.restarts(), 0);
+  expect_installation_unchanged();
+  publish("0.8.0");
+  expect_installs("0.8.0");
 }
 
 TEST_F(UpdatesTest, OldSignedPackageServedAsNewIsRefused) {
